The satellite-set tests cover moving and removing rows, but not growing a set with the satellite that the form currently describes. Pin this down for both directions: the rows go after the existing ones, the lines match the form, and an unreadable longitude gives no satellite.

The opening comment says what these tests exercise: lines worked out for each row and copied, rows moved and removed, and set files read and written. It does not mention rows being added. RowsMoveWithTheirLines works on a set whose rows are all known beforehand, so it says nothing about a set that grows. SatelliteSet::add and formSatellite are the declared way to take the form's longitude and direction into a set. A wrong direction or a wrong insertion place there would hand the user vectors for the wrong satellite.

I want one test that joins the two functions, because their combination is what matters. Testing add with literal satellites alone would miss a direction lost while reading the form, and testing formSatellite alone would miss the order of the rows. I start with a set that holds 122 W, type 75.5 into the form's longitude and click East and then West, adding the form's satellite after each click. The rows must then read "122 W", "75.5 E", "75.5 W". If the direction were ignored, the last two rows would read the same. If new rows went to the front, 122 W would no longer come first.

The header promises lines only on demand, so I call recompute before looking at them and assume nothing about lines() between add and recompute. At that point the form still stands at 75.5 W, so the last row's position and velocity lines must equal positionLine() and velocityLine(). This keeps the form as the source of the expected lines, as the opening comment says. I check the number of lines against the number of rows first, so that a short vector fails cleanly.

The remaining case is a longitude that cannot be read. The text 1E400 lies beyond the double range, which number parsing reports as an overflow, so formSatellite must return a failure. I check only that it fails, because its declaration does not fix the wording of the reason. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the satellite-set helpers: ring and rangeCount make longitude sequences, SatelliteSet
- * works out lines for each row from a Form1Model and copies them, rows can be moved and removed,
+ * works out lines for each row from a Form1Model and copies them, the form's own satellite can be
+ * read and added as a row, rows can be moved and removed,
  * and set files are read and written. Expected lines come from the form itself, set to the row's
  * longitude and direction. So each check holds against the form's own Compute and Generate.
  */
@@ -116,6 +117,30 @@
     }
 }
 
+// The form's satellite, in either direction, goes after the rows already there.
+TEST(SatelliteSet, AddsTheFormsSatelliteAfterItsRows) {
+    test::FakeServices fakes;
+    Form1Model form(fakes.services());
+    SatelliteSet set({satelliteAt(122, true)});
+    form.edit(Control::txtLongitude, "75.5");
+    for (const Control direction : {Control::optEast, Control::optWest}) {
+        form.click(direction);
+        const Result<Satellite> own = formSatellite(form);
+        ASSERT_TRUE(own);
+        set.add({*own});
+    }
+    EXPECT_EQ(textsOf(set.rows()), (std::vector<std::string>{"122 W", "75.5 E", "75.5 W"}));
+    // The form still stands at the last row's place, so that row's lines are the form's.
+    set.recompute(form);
+    ASSERT_EQ(set.lines().size(), set.rows().size());
+    ASSERT_TRUE(set.lines().back());
+    EXPECT_EQ(set.lines().back()->rpos, form.positionLine());
+    EXPECT_EQ(set.lines().back()->rvel, form.velocityLine());
+    // A longitude beyond the double range names no satellite.
+    form.edit(Control::txtLongitude, "1E400");
+    EXPECT_FALSE(formSatellite(form).ok());
+}
+
 TEST(SatelliteSet, RowsMoveWithTheirLines) {
     test::FakeServices fakes;
     const Form1Model form(fakes.services());
